ParseStrict and ParseLoose each spell out the whole version grammar: splitting the text, reading the numbers, checking the pre-release and the build metadata. The two forms really differ in few rules, but a reader has to compare two long bodies to find them, and a correction to one can easily miss the other. Please have the shared grammar written once, with the differing rules on the number count and leading zeros stated in one place. This is a restructuring: accepted texts, parsed values, the order in which problems are found and the error texts must all stay as they are.

ParseStrict and ParseLoose run through the same stages today. Each calls SplitParts, stores the given text in original_, calls SplitDots on the core, walks the numbers with an array of pointers to major_, minor_ and patch_, and then calls CheckIdentifiers for the pre-release and the build metadata. The stages are the same, but the code for them is written twice and in different styles, so the similarity is hard to see.

The real differences are few. The strict form wants exactly three numbers, while the loose form only rejects more than three. The strict form refuses a leading zero in a number and passes true as the leading-zero argument of CheckIdentifiers for the pre-release, while the loose form passes false and has no such test on its numbers. The loose form also drops one leading 'v'. Finally, the strict form names the problem, and the loose form answers with kLooseError.

Those differences are currently implied by what one loop does and the other does not. The missing leading-zero test in ParseLoose is intended, yet nothing in its loop says so. Someone who tightens the digit handling in one function has to remember the other one, and the compiler does not help. Both functions are used in earnest: the cmdb client parses strictly to order releases, while the deploy graph and the version constraints parse loosely.

I therefore want one function, ParseInto, that holds the grammar, and a small struct, Grammar, that holds the rules that vary inside it. Grammar needs two members: min_numbers and leading_zeros. kStrict sets them to 3 and false, and kLoose sets them to 1 and true. The upper limit of three numbers is common to both forms, so it stays a plain condition in ParseInto and does not become a member.

The optional 'v' does not belong in Grammar. It is a prefix that ParseLoose removes before any splitting happens, and that single line is already clear where it stands. The empty-text check in ParseStrict stays there for a similar reason: it produces its own message, "empty version", before the grammar is consulted. Moving either of them would add a member or a branch to the shared code and save nothing.

An obvious alternative is to let ParseStrict call ParseLoose and add its extra checks afterwards. That does not work well, because the parsed fields no longer show what the strict form must reject. Once "01" has become the number 1, the leading zero is gone, so ParseStrict would have to split the text again. The specific problem would also be lost behind the fixed loose message. Parsing once with explicit rules avoids both difficulties.

ParseInto has to fill private members of Semver, and I do not want to touch the class declaration for that. A free function can still do it if the member functions hand over the addresses, which is what both of them already do for the three numbers through their fields arrays. I extend that idea with a struct called Target, which carries the three number pointers and the two vector pointers. ParseStrict and ParseLoose each build one from their own v.

The number checks deserve a helper of their own, next to ToNumber. ReadNumber tests for digits, then for a forbidden leading zero, then for overflow, in the order the strict loop uses now. That order matters because the first failing test decides the message. The helper returns an empty string on success and the problem otherwise, which is the convention CheckIdentifiers already follows, so ParseInto can treat both kinds of result alike. A small lambda assembles the message, so a valid number builds no text.

Take "1.02.3" as an example. Today the strict loop accepts "1", then finds that "02" is longer than one character and starts with '0', and it passes the problem `minor number "02" has a leading zero` to Invalid. With kStrict, ReadNumber receives leading_zeros as false and returns that same problem, which ParseStrict hands to Invalid together with the same text. The loose form yields 1, 2 and 3 today, and with kLoose the leading-zero test is skipped, so it yields the same three numbers.

A second example is "1.2-01+001". Strictly it has two numbers, so the present code fails with "want MAJOR.MINOR.PATCH" before it looks at the identifiers. In ParseInto, 2 is below the min_numbers of 3, which gives the same problem at the same point. Loosely, 2 numbers are enough, and patch_ keeps its default of 0. The pre-release identifier "01" passes because the leading-zero argument is false, and "001" passes as build metadata, now as before.

Build metadata is the place where a careless merge would change behaviour. Both present functions pass false for it, so leading zeros there are allowed even in the strict form. ParseInto must not derive that argument from the grammar, and it keeps the literal false. I move the comment about "001" along with the code, because the asymmetry between the two CheckIdentifiers calls looks like a mistake without it.

The short loose inputs need a check too. Both "" and "v" leave nothing to split, and SplitDots probably gives one empty piece for that, as the comment in ParseLoose says. One piece satisfies a min_numbers of 1, and ReadNumber then rejects it because it is not digits. ParseLoose ignores which problem came back and returns kLooseError, so its callers still get one message.

There is a small cost. When a loose parse fails on a number, ReadNumber builds a description that ParseLoose throws away, whereas the present loop builds none. ParseLoose already discards the descriptions from CheckIdentifiers in the same way, and this happens only on failure. Passing a flag to suppress the text would complicate the shared code for little gain. The comment at the top, which describes what the two functions share, has to name ParseInto and Grammar now.

Tests should pin down that the two forms remain apart. For the strict form I would check the exact text for a wrong count, a non-digit, a leading zero and an overflow such as "18446744073709551616.0.0", plus a text with two faults to fix the order. For the loose form I would check "v01.2", a leading zero in the pre-release, four numbers, and "v" alone. "1.0.0+001" should parse in both forms, since it guards the build metadata exception.

@@ -1,6 +1,7 @@
 /*
- * Parses, prints and orders semantic versions. ParseStrict and ParseLoose share SplitParts and
- * SplitDots but accept different texts. The strict form needs exactly MAJOR.MINOR.PATCH without
+ * Parses, prints and orders semantic versions. ParseStrict and ParseLoose both read through
+ * ParseInto, which takes the rules that differ from a Grammar: how many numbers there must be and
+ * whether leading zeros are allowed. The strict form needs exactly MAJOR.MINOR.PATCH without
  * leading zeros and names the problem in its error; the loose form accepts a leading 'v', at most
  * three numbers and leading zeros, and fails with one fixed message. Both keep the given text in
  * original_, while String rebuilds the text from the parsed fields. Compare orders by the numbers
@@ -17,6 +18,23 @@
 using kit::gerr::Result;
 
 constexpr std::string_view kLooseError = "Invalid Semantic Version";
+
+// The rules of ParseInto in which the two forms differ. Neither form takes more than three numbers.
+struct Grammar {
+  size_t min_numbers;
+  // For the numbers and for numeric pre-release identifiers; build metadata may always have them.
+  bool leading_zeros;
+};
+
+constexpr Grammar kStrict{.min_numbers = 3, .leading_zeros = false};
+constexpr Grammar kLoose{.min_numbers = 1, .leading_zeros = true};
+
+// Where ParseInto puts what it reads: the members of the Semver being built.
+struct Target {
+  std::uint64_t* numbers[3];  // major, minor, patch
+  std::vector<std::string>* prerelease;
+  std::vector<std::string>* build;
+};
 
 bool IsDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -57,6 +75,15 @@
   }
   *out = v;
   return true;
+}
+
+// Reads one number of the version core into *out; "" when it is fine, else the problem.
+std::string ReadNumber(std::string_view n, const char* what, bool leading_zeros, std::uint64_t* out) {
+  auto problem = [&](const char* wrong) { return std::string(what) + " number " + Quote(n) + wrong; };
+  if (!IsDigits(n)) return problem(" is not a number");
+  if (!leading_zeros && n.size() > 1 && n[0] == '0') return problem(" has a leading zero");
+  if (!ToNumber(n, out)) return problem(" is too large");
+  return "";
 }
 
 // Checks a dot-separated identifier list; "" when it is fine, else the problem.
@@ -94,6 +121,30 @@
   *core = head.substr(0, dash);
 }
 
+// Reads text by the rules of grammar into target; "" when it is fine, else the first problem.
+// Numbers that the text leaves out are not written.
+std::string ParseInto(std::string_view text, const Grammar& grammar, const Target& target) {
+  std::string_view core, pre, build;
+  bool has_pre = false, has_build = false;
+  SplitParts(text, &core, &pre, &build, &has_pre, &has_build);
+
+  auto numbers = SplitDots(core);
+  if (numbers.size() < grammar.min_numbers || numbers.size() > 3) return "want MAJOR.MINOR.PATCH";
+  static constexpr const char* kNames[] = {"major", "minor", "patch"};
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    auto problem = ReadNumber(numbers[i], kNames[i], grammar.leading_zeros, target.numbers[i]);
+    if (!problem.empty()) return problem;
+  }
+  // The leading-zero rule applies to numeric pre-release identifiers only; build metadata may
+  // contain "001" in both forms.
+  if (has_pre) {
+    auto problem = CheckIdentifiers(pre, "pre-release", !grammar.leading_zeros, target.prerelease);
+    if (!problem.empty()) return problem;
+  }
+  if (has_build) return CheckIdentifiers(build, "build metadata", false, target.build);
+  return "";
+}
+
 // Numeric identifiers as numbers (length first, leading zeros ignored), below
 // alphanumeric ones, which compare as bytes.
 int CompareIdentifier(std::string_view a, std::string_view b) {
@@ -119,36 +170,10 @@
   // An empty text fails before splitting. "1.2" fails with want MAJOR.MINOR.PATCH, and "v1.2.3"
   // fails on major "v1", because only the loose form drops a 'v'.
   if (text.empty()) return Invalid(text, "empty version");
-  std::string_view core, pre, build;
-  bool has_pre = false, has_build = false;
-  SplitParts(text, &core, &pre, &build, &has_pre, &has_build);
-
   Semver v;
   v.original_ = std::string(text);
-  auto numbers = SplitDots(core);
-  if (numbers.size() != 3) return Invalid(text, "want MAJOR.MINOR.PATCH");
-  static constexpr const char* kNames[] = {"major", "minor", "patch"};
-  std::uint64_t* fields[] = {&v.major_, &v.minor_, &v.patch_};
-  for (int i = 0; i < 3; ++i) {
-    std::string_view n = numbers[static_cast<size_t>(i)];
-    if (!IsDigits(n)) return Invalid(text, std::string(kNames[i]) + " number " + Quote(n) + " is not a number");
-    if (n.size() > 1 && n[0] == '0') {
-      return Invalid(text, std::string(kNames[i]) + " number " + Quote(n) + " has a leading zero");
-    }
-    if (!ToNumber(n, fields[i])) return Invalid(text, std::string(kNames[i]) + " number " + Quote(n) + " is too large");
-  }
-  // The leading-zero rule applies to numeric pre-release identifiers only; build metadata may
-  // contain "001".
-  if (has_pre) {
-    if (auto problem = CheckIdentifiers(pre, "pre-release", true, &v.prerelease_); !problem.empty()) {
-      return Invalid(text, problem);
-    }
-  }
-  if (has_build) {
-    if (auto problem = CheckIdentifiers(build, "build metadata", false, &v.build_); !problem.empty()) {
-      return Invalid(text, problem);
-    }
-  }
+  const Target target{{&v.major_, &v.minor_, &v.patch_}, &v.prerelease_, &v.build_};
+  if (auto problem = ParseInto(text, kStrict, target); !problem.empty()) return Invalid(text, problem);
   return v;
 }
 
@@ -157,22 +182,11 @@
   // Numbers beyond those given keep their default-constructed values. Pre-release identifiers may
   // have leading zeros here. An empty text fails because its one empty number is not digits.
   if (rest.starts_with('v')) rest.remove_prefix(1);
-  std::string_view core, pre, build;
-  bool has_pre = false, has_build = false;
-  SplitParts(rest, &core, &pre, &build, &has_pre, &has_build);
-
   Semver v;
   v.original_ = std::string(text);
-  auto numbers = SplitDots(core);
-  if (numbers.size() > 3) return kit::gerr::Fail(std::string(kLooseError));
-  std::uint64_t* fields[] = {&v.major_, &v.minor_, &v.patch_};
-  for (size_t i = 0; i < numbers.size(); ++i) {
-    if (!IsDigits(numbers[i]) || !ToNumber(numbers[i], fields[i])) return kit::gerr::Fail(std::string(kLooseError));
-  }
-  if ((has_pre && !CheckIdentifiers(pre, "pre-release", false, &v.prerelease_).empty()) ||
-      (has_build && !CheckIdentifiers(build, "build metadata", false, &v.build_).empty())) {
-    return kit::gerr::Fail(std::string(kLooseError));
-  }
+  const Target target{{&v.major_, &v.minor_, &v.patch_}, &v.prerelease_, &v.build_};
+  // Which problem it was is dropped: this form has one message for all of them.
+  if (!ParseInto(rest, kLoose, target).empty()) return kit::gerr::Fail(std::string(kLooseError));
   return v;
 }
 
